The meeting-page tests run one capture from start to stop, so they never show that a later capture starts the turns over, although the file promises correct tiles whenever the capture started. Add that case, with the first capture stopped in the middle of a turn. Also show that capturing a different window of the same browser lights no tile and does not shift the meeting's turns. The table of looped turns should cover a time well before the sound, the end of tile 1's turn, and both sides of the period's wrap. The long comparison should also require that the pauses are heard. Keep the existing checks.

The browser test makes a strong promise: the lit tile is the one whose voice the capture is delivering, whenever the capture started. What it exercises is narrower. It opens one stream at 1.37 s, compares sound and tiles 140 times, stops the stream and expects every tile to be dark. The 1.37 s offset rules out turns counted from the host's clock, but it says nothing about what happens after the stop.

The missing case is the second capture. A page that remembered the first instant it was given, and kept counting from there, would pass everything the test checks today. The simulated host documents that a stream's sound plays every voice from its first sample on, and `capture_started` is recorded for each stream, so a new capture must bring the turns back to their beginning. That rule deserves its own check.

I want the first capture to stop somewhere awkward. With 50 ms of offset and 35 steps of 100 ms, it ends 3.55 s after its start, inside the second voice's turn, which runs from 3 to 5 s. After a further 700 ms of silence the second capture begins, 4.25 s after the first one. The first comparison comes 150 ms later, when turns still counted from the first capture would stand at 4.4 s and light the second tile, while the new stream is delivering `kAnn`.

The gap between the captures matters too. If the second began exactly one period after the first, both ways of counting would agree and the test would prove nothing. At 4.25 s they disagree from the first comparison until the old count reaches 6 s, which covers all of the ten steps. The host's clock reads 4.62 s when the second capture starts, so counting from that clock would also put the second voice's turn first and fail.

The second capture needs a collector of its own. `newest_sound()` answers the newest buffer's first sample, and a reused collector would still hold a value from the first stream. A fresh one makes the assertion that a sound exists mean that this stream delivered it. I also require all ten steps to have heard the first voice, so the test cannot pass by comparing silence with dark tiles.

The other untested condition is which window is being captured. The browser can own several windows, and a stream of another one is a capture that has sound but is not the capture of the meeting. I start such a stream first and let it run for 3.05 s. By then it hears `kBob`, and I assert that level before expecting all three tiles to be dark; without that assertion, dark tiles could simply mean that no audio was arriving.

While that stream is still running, the meeting's own capture starts. At its first comparison, 150 ms in, the meeting's stream hears 0.3, while the other stream is 3.2 s into its sound and hears 0.6. After ten steps they stand at 1.05 s and 4.1 s, still in different voices. Tiles that followed the wrong stream would therefore differ from the heard voice at every one of the ten steps.

Both cases need the same comparison that the existing test writes inline: advance 100 ms, read the newest sample, classify it, check the tiles. Copying that loop twice would leave three places where the tolerance and the step must agree. I move it into the fixture as `compare_with_voice`, which takes the collector and the number of steps and counts what it heard. Starting a stream with picture and sound becomes a small helper as well, since five captures now use identical settings.

The loop uses `ASSERT_TRUE`, which returns only from the function it stands in. That is why the helper returns void and hands its counts back through a `Heard` reference, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sample would abandon the helper while the test went on with incomplete counts, and the later messages would hide the real cause.

The helper leaves the 50 ms offset to its callers. With it, the comparisons fall at 150 ms, 250 ms and so on, well away from the whole seconds where the turns begin and end. The newest buffer starts slightly before the current time, so a comparison exactly on an edge could see the old voice next to the new tile. Stepping across the edges in 10 ms steps would mostly test that delay, so I keep the coarse sampling here.

Moving the loop makes one sharper check cheap. The current test requires at least 40 samples of each voice but never says that it saw a pause. Of the 140 samples, 59 belong to the first voice and 40 to the second, which leaves 41 silent ones. Requiring at least 40 of those states that dark tiles were checked while the capture was running, as well as before it began and after it stopped.

The table for `speaking_at` has a subtler hole. Its only time before the sound is -1 ms. If an implementation wrongly wrapped negative times, -1 ms would become 5.999 s, where no tile is lit, so the case would still pass. At -5 s the same mistake reads as 1 s and gives `{true, false, false}` instead of three dark flags. The header says that a negative time is before the turns begin and nobody speaks, so the right answer is clear.

I add three boundaries to the same table. At exactly 4 s tile 1 must be dark, since a turn excludes its end; the nearest case today is 4.5 s, which would tolerate an end that came late. At 5.999 s the period is about to wrap and nobody speaks, while at exactly 6 s the answer must be that of 0 s. The present case at 6.1 s would miss an implementation that wrapped only beyond the period and not at it.

These expectations follow from the documented behaviour of the turns and the streams, so the program should need no change. The point that still has to be checked by running is that two streams opened side by side on virtual time each keep their own start, which their documentation says. The new tests stop every stream they start, because the shared fixture requires that no platform object outlives a test.

@@ -1,5 +1,6 @@
 // A meeting page whose tiles take turns: the lit tile is the one whose voice the browser's capture is
-// delivering at that moment, whenever the capture started, period after period.
+// delivering at that moment, whenever the capture started, period after period. A new capture hears the
+// voices from their beginning, and the turns start again with it.
 
 #include "media_fixture.hpp"
 
@@ -34,13 +35,18 @@
     };
     // A turn includes its start and excludes its end: at exactly 2 s tile 0 is dark and tile 1 is
     // lit. Later times wrap by the 6 s period, so 6.1 s reads as 0.1 s, and 603 s is 100 whole
-    // periods plus 3 s, inside tile 1's turn.
+    // periods plus 3 s, inside tile 1's turn. Times before the start do not wrap: -1 ms would read as
+    // 5.999 s, which is dark as well, but -5 s would read as 1 s and light tile 0.
     const std::vector<Case> cases{
+        {"long before the sound began", -5s, {false, false, false}},
         {"before the sound began", -1ms, {false, false, false}},
         {"the first turn's first instant", 0s, {true, false, false}},
         {"two turns overlap", 1700ms, {true, true, false}},
         {"a turn ends just before its end", 2s, {false, true, false}},
+        {"tile 1's turn has ended", 4s, {false, false, false}},
         {"between the turns", 4500ms, {false, false, false}},
+        {"the period's last millisecond", 5999ms, {false, false, false}},
+        {"exactly one period", 6s, {true, false, false}},
         {"the next period", 6s + 100ms, {true, false, false}},
         {"many periods on", 600s + 3s, {false, true, false}},
     };
@@ -60,6 +66,7 @@
 protected:
     static constexpr std::int32_t kBrowser = 800;
     static constexpr std::uint32_t kWindow = 51;
+    static constexpr std::uint32_t kOtherWindow = 52;  // opened by the test that captures it
     static constexpr float kAnn = 0.3f;
     static constexpr float kBob = 0.6f;
 
@@ -104,6 +111,38 @@
         return out;
     }
 
+    // Starts a capture of the window's picture and sound.
+    std::shared_ptr<sck::Stream> capture(std::uint32_t window_id, const std::shared_ptr<FrameCollector>& output) {
+        return start_window_stream(window_id, 320, 180, 1, 20, output,
+                                   {sck::OutputType::screen, sck::OutputType::audio});
+    }
+
+    // How many comparisons heard each voice, or neither.
+    struct Heard {
+        std::size_t ann = 0;
+        std::size_t bob = 0;
+        std::size_t silence = 0;
+    };
+
+    // Every 100 ms, `steps` times: the lit tile is that of the voice `output` heard last. Ann speaks from 0
+    // to 2 s and Bob from 3 to 5 s, so steps begun 50 ms into a capture stay clear of the turns' edges.
+    void compare_with_voice(const FrameCollector& output, int steps, Heard& heard) {
+        for (int step = 0; step < steps; ++step) {
+            run_for(100ms, 10ms);
+            const auto sound = output.newest_sound();
+            ASSERT_TRUE(sound) << "step " << step;
+            // The levels 0, 0.3 and 0.6 lie far apart against this tolerance, so ann and bob cannot
+            // both be true.
+            const bool ann = std::fabs(*sound - kAnn) < 1e-4f;
+            const bool bob = std::fabs(*sound - kBob) < 1e-4f;
+            ASSERT_TRUE(ann || bob || std::fabs(*sound) < 1e-4f) << "step " << step << ": " << *sound;
+            heard.ann += ann;
+            heard.bob += bob;
+            heard.silence += !ann && !bob;
+            EXPECT_EQ(lit(), (std::vector<bool>{ann, bob, false})) << "step " << step << ", sound " << *sound;
+        }
+    }
+
     // The default initialisers run in declaration order before the constructor's body, so the
     // accessibility host exists and is installed by the time the page is built on it.
     std::shared_ptr<AccessibilityHost> ax = std::make_shared<AccessibilityHost>(clock);
@@ -119,34 +158,72 @@
     // The capture begins at 1.37 s after the test's start. Turns counted from the host's clock
     // would run 1.37 s ahead of the voice and fail the comparison below.
     auto output = std::make_shared<FrameCollector>();
-    auto stream = start_window_stream(kWindow, 320, 180, 1, 20, output, {sck::OutputType::screen, sck::OutputType::audio});
+    auto stream = capture(kWindow, output);
     ASSERT_TRUE(stream);
 
     // Every 100 ms, halfway between the turns' edges, for more than two periods.
     run_for(50ms, 10ms);
-    std::size_t heard_ann = 0, heard_bob = 0;
-    for (int step = 0; step < 140; ++step) {
-        run_for(100ms, 10ms);
-        const auto sound = output->newest_sound();
-        ASSERT_TRUE(sound) << "step " << step;
-        // The levels 0, 0.3 and 0.6 lie far apart against this tolerance, so ann and bob cannot
-        // both be true.
-        const bool ann = std::fabs(*sound - kAnn) < 1e-4f;
-        const bool bob = std::fabs(*sound - kBob) < 1e-4f;
-        ASSERT_TRUE(ann || bob || std::fabs(*sound) < 1e-4f) << "step " << step << ": " << *sound;
-        heard_ann += ann;
-        heard_bob += bob;
-        EXPECT_EQ(lit(), (std::vector<bool>{ann, bob, false})) << "step " << step << ", sound " << *sound;
-    }
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(compare_with_voice(*output, 140, heard));
     // The samples fall at 150 ms, 250 ms and so on to 14,050 ms. Bob's two turns hold 20 each,
     // exactly the 40 asked for, while Ann's three hold 59; a shorter loop would miss Bob's bound.
-    EXPECT_GE(heard_ann, 40u);
-    EXPECT_GE(heard_bob, 40u);
+    // The pauses hold the other 41.
+    EXPECT_GE(heard.ann, 40u);
+    EXPECT_GE(heard.bob, 40u);
+    EXPECT_GE(heard.silence, 40u);
 
     stop_stream(stream);
     run_for(100ms, 10ms);
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, false})) << "nothing is heard once the capture stopped";
 }
 
+TEST_F(MeetingInABrowser, ANewCaptureStartsTheTurnsAgain) {
+    run_for(370ms, 10ms);
+    auto first_output = std::make_shared<FrameCollector>();
+    auto first = capture(kWindow, first_output);
+    ASSERT_TRUE(first);
+    run_for(50ms, 10ms);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(compare_with_voice(*first_output, 35, heard));
+    EXPECT_GT(heard.bob, 0u) << "the first capture stops during Bob's turn";
+    stop_stream(first);
+    run_for(700ms, 10ms);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false})) << "nothing is heard between the captures";
+
+    // 4.25 s after the first capture began: turns still counted from it would light Bob here.
+    auto second_output = std::make_shared<FrameCollector>();
+    auto second = capture(kWindow, second_output);
+    ASSERT_TRUE(second);
+    run_for(50ms, 10ms);
+    Heard again;
+    ASSERT_NO_FATAL_FAILURE(compare_with_voice(*second_output, 10, again));
+    EXPECT_EQ(again.ann, 10u) << "the second capture begins with Ann's turn";
+    stop_stream(second);
+}
+
+TEST_F(MeetingInABrowser, ACaptureOfAnotherWindowLeavesTheTurnsAlone) {
+    host().open_window({.window_id = kOtherWindow, .owner_pid = kBrowser, .title = "Notes", .width = 1280,
+                        .height = 720});
+    auto other_output = std::make_shared<FrameCollector>();
+    auto other = capture(kOtherWindow, other_output);
+    ASSERT_TRUE(other);
+    run_for(3050ms, 10ms);
+    const auto other_sound = other_output->newest_sound();
+    ASSERT_TRUE(other_sound);
+    EXPECT_NEAR(*other_sound, kBob, 1e-4f);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false})) << "the meeting's window is not captured";
+
+    // The other capture goes on hearing Bob while the meeting's own begins with Ann.
+    auto output = std::make_shared<FrameCollector>();
+    auto stream = capture(kWindow, output);
+    ASSERT_TRUE(stream);
+    run_for(50ms, 10ms);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(compare_with_voice(*output, 10, heard));
+    EXPECT_EQ(heard.ann, 10u);
+    stop_stream(stream);
+    stop_stream(other);
+}
+
 }  // namespace
 }  // namespace tandrel::platform::sim::testing
